In DLX3DSliceManager, cutPiece and appendPiece are harder to follow than the decisions they make. In cutPiece, the switch over where a piece lies deals with two sides, while its Crossing case only breaks out to the boolean code below, in among tolerance arithmetic and exception handling. In appendPiece, the rule for which look wins is an assignment chain in the middle of filling in the element. Make each decision readable on its own, so that the next change to the cutting or the look is safe. The pieces, their looks and the handling of failed cuts must stay exactly as they are.

cutPiece makes one decision with three outcomes. A piece outside the slice gives a null reference, a piece inside is returned as the same object, and a piece that crosses is cut. The present form splits that decision. The switch returns for Outside and Inside, but its Crossing case holds only a break, and the real work for that case starts after the closing brace. A reader has to notice that the code below the switch belongs to Crossing alone.

Two other concerns sit in the same body. Before the switch there is arithmetic on the diagonals of both bounding boxes, with a comment of its own to explain the floor. After it there is a try block that chooses between ShellIntersectBody and Intersect and turns an exception into a null reference. Neither is difficult, but together they bury the three outcomes the function exists to tell apart.

appendPiece has a milder form of the same trouble. It fills in a DLXSlicedElement field by field, and one of those fields, elementStateSet, is assigned in three branches of an if/else chain. The rule is a strict order of precedence: a selected node's own state set, then textures, then the solid look. A function that returns at the first match states that order more directly than three assignments to the same member.

I therefore give each of these parts a small function in the anonymous namespace that returns its answer. sideTolerance takes the two bounding boxes, intersectPiece takes the piece and the slice body, and elementLook takes the node, the EDO id and the display flags. The two member functions keep their signatures, so the class declaration needs no change and nobody who uses the manager has to be touched.

With the cutting moved out, cutPiece no longer needs the switch. It stores the answer of classify in side, returns early for Outside and for Inside, and ends with the call to intersectPiece. I considered keeping the switch and returning from its Crossing case as well. Some compilers, however, warn that control can reach the end of a non-void function even when a switch names every enumerator, so a return that never runs would be needed after it. Two early returns and a final one avoid that. The cost is that a fourth value of Side would no longer draw a warning for an unhandled case and would be cut like a crossing piece, which is also what the present code does once control falls past the switch.

Private member functions would be the other obvious home for the new code, but they would have to be declared in the header, and none of the three needs access to the object. Passing the display flags as an argument also makes it plain that the look depends on the node, the id and those flags alone. Since elementLook stands outside the class, it has to write DLX3DSliceManager::TexturesShown in full; the enumerator is public, so that is allowed.

The tolerance must come out the same to the last bit, because it decides whether a piece that touches a face plane is classified as inside or as crossing. The expression keeps its order: the piece's diagonal plus the slice's, raised to at least 1.0, then multiplied by kSliceSideEpsilon. Diagonals of 3 and 5 give 8e-9 both now and afterwards. Two diagonals of 0.1 add up to 0.2, the floor of 1.0 applies, and the result is 1e-9 in both forms. The comment with those figures moves along with the arithmetic it explains.

The look can be checked in the same way. With display flags of 7 and an unselected node, 7 & 4 is non-zero, so both the present chain and elementLook take textureStateSet for the EDO id with two-sided set to true. With flags of 3, 3 & 4 is zero and both take createSolidStateSet. A node that is selected but has no state set of its own fails the first condition in both forms and goes on to the flags, so selection alone still does not change the look.

The extent of the try block matters. Today bodyBooleanOperate is called before the try, while IsShell and the two engine calls are inside it. I keep precisely that split in intersectPiece, so the same exceptions are swallowed and the same ones propagate. A failed cut still gives a null reference, and the comment saying that the node's other geometries are still processed stays with the handler that makes it true.

Ownership needs the same care. The engine answers a new body that its caller has to release, so intersectPiece wraps the pointer in a CRefPtr straight away, as the present returns do. Both engine calls answer a CPolyhedronBody pointer, which lets one conditional expression choose between them inside a single wrap. The arguments become addresses taken from references, and the engine accepts pointers to const bodies, so no cast is needed. The Inside case still wraps piece.get(), so the caller receives the same object and not a copy.

The only include to add is values/CBox3.h. The type already reaches this file through the body headers, but sideTolerance now names it in its parameter list, and I prefer to include directly what a signature mentions. Everything else the three functions use is already included for the member functions.

Nothing a caller can observe should differ, so the existing slice manager tests are the main safeguard and should pass untouched. The points worth pinning down, where they are not covered yet, are that an uncut piece comes back for a body wholly inside the box, that a body outside adds nothing, and that an unselected node switches from the texture look to the solid look when command 325 changes the flags from 7 to 3. A selected node with its own state set should keep that set under either value. These checks go through the public interface, so they hold equally for the present code and for the new form.

@@ -17,6 +17,7 @@
 
 #include <booleans/CBooleanOperate.h>
 #include <objects/GeometryType.h>
+#include <values/CBox3.h>
 #include <values/CMatrix4.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 // Box corners this close to a face plane (relative to the sizes involved) lie on it.
 constexpr double kSliceSideEpsilon = 1e-9;
+
+// The distance from a face plane that counts as on it, for a piece and a slice with these bounds.
+// Grows with the sizes involved but not below 1e-9: diagonals of 3 and 5 give 8e-9, while two
+// of 0.1 still give 1e-9.
+double sideTolerance(const vmk::CBox3 &piece, const vmk::CBox3 &slice)
+{
+    const double diagonals = (piece.max - piece.min).Length() + (slice.max - slice.min).Length();
+    return kSliceSideEpsilon * std::max(1.0, diagonals);
+}
 
 // Node geometry is in the node's own coordinates while the slice box is in world ones, so the body
 // is moved before cutting. Null means the geometry gave no body, and the caller skips it.
@@ -39,6 +49,35 @@
     if (piece && !isIdentityWithin(world))
         piece->Transform(vmk::CMatrix4(world));
     return piece;
+}
+
+// The part inside the slice of a piece that crosses it.
+vmk::CRefPtr<vmk::CBody> intersectPiece(const vmk::CPolyhedronBody &piece,
+                                        const vmk::CPolyhedronBody &slice)
+{
+    const vmk::CBooleanOperate &engine = bodyBooleanOperate();
+    try {
+        // Open surfaces are clipped without caps; solids get the box's faces as caps.
+        return vmk::CRefPtr<vmk::CBody>(piece.IsShell()
+                                            ? engine.ShellIntersectBody(&piece, &slice, 1)
+                                            : engine.Intersect(&piece, &slice, 0));
+    } catch (const std::exception &) {
+        // A failed cut counts as no piece, so the node's other geometries are still processed.
+        return {};
+    }
+}
+
+// A selected node's own state set wins, then textures, then the solid look. The starting flags
+// 7 contain bit 4, so textures are used; flags of 3 would give the solid look.
+DLXDisplayStyleManager::StateSet elementLook(const DLXSWBatchNode &node, quint64 edoId,
+                                             int displayFlags)
+{
+    if (node.IsSelected() && node.GetNodeStateSet())
+        return node.GetNodeStateSet();
+    DLXDisplayStyleManager *styles = DLXDisplayStyleManager::instance();
+    if (displayFlags & DLX3DSliceManager::TexturesShown)
+        return styles->textureStateSet(edoId, true);
+    return styles->createSolidStateSet(edoId, true);
 }
 
 } // namespace
@@ -131,31 +170,13 @@
 DLX3DSliceManager::cutPiece(const vmk::CRefPtr<vmk::CPolyhedronBody> &piece) const
 {
     const vmk::CBox3 bounds = piece->Box();
-    const vmk::CBox3 slice = m_sliceBody->Box();
-    // Grows with the sizes involved but not below 1e-9: diagonals of 3 and 5 give 8e-9, while two
-    // of 0.1 still give 1e-9.
-    const double tolerance =
-        kSliceSideEpsilon *
-        std::max(1.0, (bounds.max - bounds.min).Length() + (slice.max - slice.min).Length());
-    switch (m_box.classify(bounds.min, bounds.max, tolerance)) {
-    case DLXSliceBox::Side::Outside:
+    const double tolerance = sideTolerance(bounds, m_sliceBody->Box());
+    const DLXSliceBox::Side side = m_box.classify(bounds.min, bounds.max, tolerance);
+    if (side == DLXSliceBox::Side::Outside)
         return {};
-    case DLXSliceBox::Side::Inside:
+    if (side == DLXSliceBox::Side::Inside)
         return vmk::CRefPtr<vmk::CBody>(piece.get());
-    case DLXSliceBox::Side::Crossing:
-        break;
-    }
-    const vmk::CBooleanOperate &engine = bodyBooleanOperate();
-    try {
-        // Open surfaces are clipped without caps; solids get the box's faces as caps.
-        if (piece->IsShell())
-            return vmk::CRefPtr<vmk::CBody>(
-                engine.ShellIntersectBody(piece.get(), m_sliceBody.get(), 1));
-        return vmk::CRefPtr<vmk::CBody>(engine.Intersect(piece.get(), m_sliceBody.get(), 0));
-    } catch (const std::exception &) {
-        // A failed cut counts as no piece, so the node's other geometries are still processed.
-        return {};
-    }
+    return intersectPiece(*piece, *m_sliceBody);
 }
 
 void DLX3DSliceManager::appendPiece(const DLXSWBatchNode &node, const DLXEdoData &edo,
@@ -168,14 +189,7 @@
     element.edoId = edo.edoId();
     // The type's line look, which the edge lines of the slice viewer's wireframe mode take.
     element.typeStateSet = styles->wireframeStateSet(typeId);
-    // A selected node's own state set wins, then textures, then the solid look. The starting flags
-    // 7 contain bit 4, so textures are used; flags of 3 would give the solid look.
-    if (node.IsSelected() && node.GetNodeStateSet())
-        element.elementStateSet = node.GetNodeStateSet();
-    else if (m_displayFlags & TexturesShown)
-        element.elementStateSet = styles->textureStateSet(element.edoId, true);
-    else
-        element.elementStateSet = styles->createSolidStateSet(element.edoId, true);
+    element.elementStateSet = elementLook(node, element.edoId, m_displayFlags);
     element.priority = styles->priority(typeId);
     m_slicedElements.push_back(std::move(element));
 }
